Creating a wake-up pipe has no reliable upper bound on its duration. If the loopback connection on the chosen port does not complete, pipe_create can block for as long as the kernel waits, and then it fails although the following ports were never tried. Sixteen interrupting signals can also make it fail. Please bound the time spent on one port and on the whole call. When a bound port does not yield a connected pair, go on to the next port within the existing number of attempts. When time or attempts run out, return nullptr as today.

pipe_create builds its pair in two stages that treat failure very differently. The bind loop is persistent: it takes a new port from next_port for each of up to WAKEUP_PIPE_ATTEMPTS attempts and stops at the first port that binds. Everything after that gets a single chance. If listen, getsockname, connect_own or accept_own fails on that port, reader stays at -1 and the function returns nullptr, however many attempts are left.

The second stage is also not bounded in time. The writer is an ordinary blocking socket while it connects, because set_nonblocking(writer) is called only after the reader has been accepted. The listener is never made non-blocking at all. So connect waits for as long as the kernel retries the handshake, and accept waits until something arrives in the queue.

The existing limit of 16 tries does not help with that, because it counts calls and not time. One blocking connect can use minutes within the first try. The poll of 1000 ms in connect_own is reached only after connect has returned EALREADY or EINPROGRESS, which on a blocking socket is the unusual path. The count can also be too strict: in accept_own each EINTR uses up one of the 16 tries, so a process with a busy interval timer could fail without anything being wrong with the port.

Take the port counter at 10500 and suppose that port 10501 binds, but a local packet filter drops its handshake. Today connect blocks until the kernel gives up, which takes about two minutes with usual Linux settings. It then fails with ETIMEDOUT, connect_own returns false and pipe_create returns nullptr. Port 10502 is never tried, although it may work perfectly well.

With the new lines, the wait on 10501 ends after about 500 ms. Both sockets are closed, a fresh listener and writer are opened, and 10502 is tried next. If the pair connects there, the caller receives a working pipe after roughly half a second, and the counter stands at 10502. A caller that watches the counter can therefore see it advance past a port that did bind, which does not happen today.

I want two limits because they answer different questions. PORT_LIMIT, 500 ms, says when a port is not worth waiting for; a loopback handshake normally takes far less. CREATE_LIMIT, 5000 ms, bounds the whole call, since 50 attempts of 500 ms each would otherwise add up to 25 seconds. Each port gets the earlier of its own deadline and the overall end, so if every port stays silent, about ten of them are tried before pipe_create gives up.

An obvious smaller solution is SO_SNDTIMEO on the writer and SO_RCVTIMEO on the listener, as the code already calls setsockopt with a timeval there. Those timeouts apply to each call separately, though, so a loop that restarts after a signal or after an unrelated connection would start the wait afresh each time. A deadline from steady_clock, passed down to both helpers, covers all their retries together and is not affected by changes to the wall clock.

For the deadline to hold, neither connect nor accept may block, so both sockets become non-blocking as soon as they are opened. The only place that waits is then wait_until, which polls for the time that is left and recomputes it after EINTR. The finished pipe still has a non-blocking write socket, just set earlier. On Linux, accept does not pass the listener's O_NONBLOCK on to the new socket, so the read socket keeps the blocking mode it has now.

connect_own can keep its central idea, which is to ask connect again and let its result tell whether the attempt is finished. On a non-blocking socket the first call may return EINPROGRESS; the function then waits for POLLOUT and calls connect once more. That call returns 0 or EISCONN on success, or the real error on failure. EINTR takes the same path, because an interrupted connect continues in the kernel as well.

In accept_own, the deadline replaces the count of 16. A signal or an unrelated connection no longer consumes a try; it only leaves less time. EAGAIN has to join EINTR as a reason to continue, because a non-blocking accept can find the queue empty even after poll has reported it readable. Any other accept error still returns -1, but this now leads to the next port and no longer ends the whole creation.

The sockets cannot be reused after a failed pairing. The listener is already bound, and the writer may still have a connect in progress. A failed bind, on the other hand, leaves both untouched, so in that case the loop simply continues with the same two sockets. I therefore open a new pair only after a port has bound and then failed. If opening it fails, pipe_create returns nullptr at once, just as it does when the first pair cannot be opened.

The case where every port is occupied must stay exactly as it is. With the counter at 10500 and ports 10501 to 10550 all in use, the present loop makes 50 failed binds, leaves the counter at 10550 and returns nullptr. The new loop does the same, since one attempt still takes one port. I check the overall end only after a failed pairing, so slow scheduling cannot cut a series of plain bind failures short. A socket failure at the very start still happens before any port is taken.

The callers need no change. The stack's state code creates the event pipe only if the control pipe exists, so it already allows for nullptr from pipe_create. What it may notice is a start that fails after about five seconds instead of hanging, or one that succeeds on a later port where it used to fail.

A test should keep pinning down the occupied-ports case, with nullptr and a counter that has advanced by 50. It should also check that an ordinary pipe carries a byte and that its write socket is non-blocking. The signal case can be tested with a short interval timer whose handler is installed without SA_RESTART while pipes are created repeatedly. A silent port is harder to arrange without a packet filter, so that path probably needs a manual check of both the elapsed time and the port finally used.

@@ -1,8 +1,10 @@
 // Wake-up pipes as loopback TCP pairs on a process-wide port counter.
 #include "wakeup_pipe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the two ends may take to meet on one port, and how long creating a pipe may take in all.
+constexpr std::chrono::milliseconds PORT_LIMIT{500};
+constexpr std::chrono::milliseconds CREATE_LIMIT{5000};
+
 std::atomic<int> g_port_counter{WAKEUP_PIPE_BASE_PORT};
 
 int next_port()
@@ -43,24 +51,54 @@
         close(fd);
 }
 
+// Waits until the socket is ready for the events; false when the deadline passes first. A signal does not
+// lengthen the wait.
+bool wait_until(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Opens a listener and a writer, both non-blocking so that only wait_until waits. False leaves none open.
+bool open_sockets(int &listener, int &writer)
+{
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener >= 0 && writer >= 0 && set_nonblocking(listener) == 0 && set_nonblocking(writer) == 0)
+        return true;
+    close_if_open(listener);
+    close_if_open(writer);
+    return false;
+}
+
 bool same_address(const sockaddr_in &a, const sockaddr_in &b)
 {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
-// Accepts until the connection made by our own writer arrives; anything else on the port is refused.
-int accept_own(int listener, int writer)
+// Accepts until the connection made by our own writer arrives or the deadline passes; anything else on the
+// port is refused.
+int accept_own(int listener, int writer, Clock::time_point deadline)
 {
     sockaddr_in mine;
     socklen_t mine_len = sizeof mine;
     if (getsockname(writer, reinterpret_cast<sockaddr *>(&mine), &mine_len) != 0)
         return -1;
-    for (int tries = 0; tries < 16; tries++) {
+    while (wait_until(listener, POLLIN, deadline)) {
         sockaddr_in peer;
         socklen_t peer_len = sizeof peer;
         int fd = accept(listener, reinterpret_cast<sockaddr *>(&peer), &peer_len);
         if (fd < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return -1;
         }
@@ -71,23 +109,34 @@
     return -1;
 }
 
-// Connects the writer to the listener. A connect interrupted by a signal goes on in the kernel: the next
-// call says whether it is still under way (then its end is waited for), done, or failed.
-bool connect_own(int writer, const sockaddr_in &target)
-{
-    for (int tries = 0; tries < 16; tries++) {
+// Connects the non-blocking writer to the listener. The connect goes on in the kernel: the next call says
+// whether it is still under way (then its end is waited for, up to the deadline), done, or failed.
+bool connect_own(int writer, const sockaddr_in &target, Clock::time_point deadline)
+{
+    for (;;) {
         if (connect(writer, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0 ||
             errno == EISCONN)
             return true;
-        if (errno == EALREADY || errno == EINPROGRESS) {
-            pollfd p = {writer, POLLOUT, 0};
-            if (poll(&p, 1, 1000) < 0 && errno != EINTR)
-                return false;
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
+        if (errno != EALREADY && errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!wait_until(writer, POLLOUT, deadline))
+            return false;
+    }
+}
+
+// Joins the writer to the bound listener: the read end, or -1 when that fails or the deadline passes.
+int join_pair(int listener, int writer, Clock::time_point deadline)
+{
+    if (listen(listener, 1) != 0)
+        return -1;
+    struct timeval none = {0, 0};
+    setsockopt(writer, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    sockaddr_in target;
+    socklen_t target_len = sizeof target;
+    if (getsockname(listener, reinterpret_cast<sockaddr *>(&target), &target_len) != 0 ||
+        !connect_own(writer, target, deadline))
+        return -1;
+    return accept_own(listener, writer, deadline);
 }
 
 } // namespace
@@ -103,31 +152,27 @@
 
 WakeupPipe *pipe_create(void)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    int writer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const Clock::time_point end = Clock::now() + CREATE_LIMIT;
+    int listener = -1;
+    int writer = -1;
     int reader = -1;
-    if (listener < 0 || writer < 0) {
-        close_if_open(listener);
-        close_if_open(writer);
+    if (!open_sockets(listener, writer))
         return nullptr;
-    }
-    bool bound = false;
-    for (int attempt = 0; attempt < WAKEUP_PIPE_ATTEMPTS && !bound; attempt++) {
+    for (int attempt = 0; attempt < WAKEUP_PIPE_ATTEMPTS; attempt++) {
         sockaddr_in a = loopback(next_port());
-        bound = bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    }
-    if (bound && listen(listener, 1) == 0) {
-        struct timeval none = {0, 0};
-        setsockopt(writer, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-        sockaddr_in target;
-        socklen_t target_len = sizeof target;
-        if (getsockname(listener, reinterpret_cast<sockaddr *>(&target), &target_len) == 0 &&
-            connect_own(writer, target))
-            reader = accept_own(listener, writer);
+        if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            continue;
+        reader = join_pair(listener, writer, std::min(end, Clock::now() + PORT_LIMIT));
+        if (reader >= 0)
+            break;
+        // The listener is bound and the writer may still be connecting: the next port needs fresh sockets.
+        close(listener);
+        close(writer);
+        if (Clock::now() >= end || !open_sockets(listener, writer))
+            return nullptr;
     }
     close(listener);
-    if (reader < 0 || set_nonblocking(writer) != 0) {
-        close_if_open(reader);
+    if (reader < 0) {
         close(writer);
         return nullptr;
     }
